When a press or the last step of a yield estimate runs out of memory while its response is being built, the page gets an error, but the handler's state has already changed. The failed press may stay recorded, and the finished yield job is gone. Such a failure should leave the recorded design, its results and the Check levels unchanged, and keep the job so the step can be asked again.

HandleRequest turns any std::exception into an error object, and its comment promises that the state is then as the last whole press left it. Press and YieldStep do not keep that promise. Press calls m_record.Record(press) while it evaluates the argument of CalcPressResponse or CheckPressResponse, so the record has changed before the response exists. On the Check tab, CheckPress also writes its levels straight into m_checkResults. YieldStep moves the finished job out and resets its slot before it calls Estimates, Finish and the response function, all of which probably allocate.

Take a Calc tab whose design A is its first recording, followed by a press that computes design B. If CalcPressResponse throws today, the page receives an error, yet m_record holds B and its recordings count is 2, so the next analysis works on B. With the new order the record still holds A and the count stays 1. Likewise, suppose the last yield_step of job 2 throws inside AnalysisResponse. Today the slot is already empty, so a repeated step finds no job 2 and is probably refused, although all the boards have been simulated. Afterwards job 2 is still in its slot, and the repeated step can build the answer again.

The remedy is to prepare everything first and change the members last. Press records into a copy of m_record, and the Check branch computes into a copy of m_checkResults; both are stored only after the response has been built. I prefer this to undoing a press in a catch block, because Record changes a design, its results and a count together, and undoing them would need a saved copy anyway. The copy covers two tabs' designs and result sections, which is small. The final move should not allocate, since the record consists of arrays of optionals and counters; that AnalysisDesign moves without allocating still has to be checked.

In YieldStep the job stays in its slot and is read through a const reference, which works because Estimates and Finish are const. The document therefore has to be copied into ReportHtmlResponse instead of moved, otherwise a second attempt would find it emptied. m_finished is assigned and the slot freed only once the response is whole. When the step is repeated, RunChunks is called on a job that is already done; by its contract it runs a chunk only while any is left, so it should do nothing.

One limit remains: HandleRequest writes the response as text after the op has returned, so a failure in Dump comes after the change has been stored. Covering that would mean handing the pending state back from every op, which I consider too much for this case, so the comment in the catch block now says exactly what holds. Successful requests keep their responses. A test could make the nth allocation fail, for each n in turn, then check that an error from building a press response leaves the next analysis on the earlier design, and that a repeated final step gives the same answer as an undisturbed run.

@@ -173,7 +173,9 @@
         // that null.
         return Dump(error.empty() ? response : ErrorResponse(error));
     } catch (const std::exception& fault) {
-        // Only running out of memory gets here; the state is as the last whole press left it.
+        // Only running out of memory gets here. A press or a last yield_step that could not build
+        // its response has recorded nothing and dropped no job. Once the response is built the
+        // change stands, even if writing it as text failed.
         return Dump(ErrorResponse(std::string("the request failed: ") + fault.what()));
     }
 }
@@ -190,15 +192,23 @@
         return nullptr;
     }
     const auto& [tab, yes, no, texts, locale] = *fields;
+    // Each press is recorded in m_record. Later analyses and documents read the tab's design and
+    // press results from there. The press goes into a copy first, which is stored only once the
+    // response is built, so a press that fails on the way changes nothing.
+    analysis_report::PressRecord record = m_record;
     if (tab == Tab::Calc) {
         const CalcPressOutcome press = CalcPress(yes, no, texts, locale);
-        // Each press is recorded in m_record. Later analyses and documents read the tab's design
-        // and press results from there.
-        return CalcPressResponse(press, m_record.Record(press));
+        Json response = CalcPressResponse(press, record.Record(press));
+        m_record = std::move(record);
+        return response;
     }
     // m_checkResults carries the Check tab's levels from one press to the next.
-    const CheckOutcome press = CheckPress(yes, no, texts, locale, m_checkResults);
-    return CheckPressResponse(press, m_record.Record(press));
+    CheckResults results = m_checkResults;
+    const CheckOutcome press = CheckPress(yes, no, texts, locale, results);
+    Json response = CheckPressResponse(press, record.Record(press));
+    m_record = std::move(record);
+    m_checkResults = results;
+    return response;
 }
 
 RequestHandler::Json RequestHandler::Analyse(const Json& request, std::string& error) {
@@ -315,20 +325,22 @@
     if (!(*slot)->yield.Done()) {
         return JobProgress(**slot);
     }
-    // The job is moved out and its slot freed before the response is built. A new request of the
-    // same kind therefore never meets a finished job.
-    Job job = std::move(**slot);
-    slot->reset();
-    // The finished estimates are kept under the job's key, so a later analysis or document with
-    // the same key reuses them at the m_finished check in AnalysisOrJob.
-    m_finished = FinishedYields{job.key, job.yield.Estimates()};
+    // The job stays whole in its slot until the response is built, so the document is copied and
+    // not moved. If building fails, the same step can be asked again.
+    const Job& job = **slot;
+    FinishedYields finished{job.key, job.yield.Estimates()};
     AnalysisOutcome outcome;
     outcome.analysis = job.yield.Finish();
     const Tab tab = Tab(job.ask.tab);
-    return job.document ? ReportHtmlResponse(tab, job.design, job.ask.settings, outcome,
-                                             std::move(*job.document))
-                        : AnalysisResponse(tab, job.design, job.ask.settings, job.ask.fit, outcome,
-                                           job.ask.decimal);
+    Json response =
+        job.document ? ReportHtmlResponse(tab, job.design, job.ask.settings, outcome, *job.document)
+                     : AnalysisResponse(tab, job.design, job.ask.settings, job.ask.fit, outcome,
+                                        job.ask.decimal);
+    // The finished estimates are kept under the job's key, so a later analysis or document with
+    // the same key reuses them at the m_finished check in AnalysisOrJob.
+    m_finished = std::move(finished);
+    slot->reset();
+    return response;
 }
 
 RequestHandler::Json RequestHandler::ReadSetting(const Json& request, std::string& error) {
